The unit tests for the node sum type use sums of at most three alternatives, while a sum may have up to sixteen, and each index has its own path to the alternative it names. A mistake at a higher index would pass unnoticed, and a sum with a single alternative is not tried either. Please cover both ends of the range: access, visiting, copy, move and assignment at each of sixteen indices, including each ordered pair of alternatives, and the same basics for one alternative. The tests should also notice when an alternative is ended as if it were a different one.

The tests work with three sum types. `Sum` has three alternatives, `First` has two and `TreeKind` has two, and the explicit instantiations cover the same three lists. So the highest index that any of these sums can hold is 2. The sum type itself allows sixteen alternatives, which means that indices 3 to 15 are never held by anything here.

That gap matters because the dispatch is not a loop or a table whose entries all share one piece of code. In `node_variant.h` it is a switch written out by hand, with one case for each index from 0 to 14 and a final call below the switch for the last alternative. Each case repeats its own number several times, so a slip in one of them affects one index and leaves the rest correct.

Take a concrete slip: suppose case 9 handed out alternative 8. With `Sum` the last index is 2, so case 9 is discarded at compile time and every present expectation still passes. With a sum of sixteen numbered alternatives, a sum built from `Numbered<9>(109)` reports index 9, but a visitor that returns the number of the type it receives gives 8. The new expectation compares that number with 9 and fails, and the trace names alternative 9.

The other end of the range is a sum with exactly one alternative. There the last index is 0, so no case of the switch returns and the call below it does all the work. I add `Single`, which is a sum over `Counted` alone, and run default construction, assignment, copy, move and visit on it.

For the wide end I need sixteen distinct types, because an alternative is found by its type. Writing sixteen structs by hand would invite the same copying mistakes that the test is meant to find. A template `Numbered<N>` gives distinct types from one definition, and its static member `number` lets a visitor report which type it was given. The existing test compares `sizeof` of the visited type for this purpose, but the `Numbered` types all have the same size, so size cannot tell them apart.

The lifetime count also needs more detail. `live_counted` is a single total, which suits a sum where only one alternative counts itself. If all sixteen shared such a total, ending alternative 5 through the destructor of alternative 6 would still bring it back to zero. I therefore keep `live_numbered`, an array with one entry for each number. In that example entry 5 would stay at 1 and entry 6 would go to -1, and the comparison with the expected array would fail.

The array is a `std::array` under the name `Tally`, so it can be compared as a whole with `EXPECT_EQ` and printed when it differs. It needs the same care as the existing counter: the fixture clears it in `SetUp` and expects all zeros in `TearDown`. That check also applies to the older tests, where it is trivially satisfied, because they create no `Numbered` object.

To name `Numbered<N>` for each N, the tests need the number as a template argument. A small helper, `for_each_number`, expands an index sequence and calls a lambda that has a template parameter. The sum type already uses a requires clause, so the program is built as C++20 and such lambdas are available. The alternative would be sixteen nearly identical blocks, or a macro, and both are harder to read and easier to get wrong.

The first new test goes through the sixteen indices. For each it checks `index()`, `holds_alternative`, `get`, the number seen by a visitor, and that `get_if` is non-null for one alternative only. It then writes -1 through a mutable `visit`, moves the sum and copies the result. For N equal to 15, three sums are alive at the end, namely the moved-from one, the moved one and the copy, so entry 15 of the tally must be 3 and the other fifteen must be 0.

The second new test assigns between all ordered pairs, which is 256 combinations. I do this with two run-time loops over a vector that holds one of each alternative, in place of 256 template instantiations, since the assignment operators choose their path at run time anyway. This keeps the compile cost small and follows the way `AssignmentBetweenAlternatives` is probably laid out for three alternatives.

The tally in that test follows from what is alive. The vector contributes 1 to every entry. After copying alternative 3 into a sum that held alternative 12, entry 3 must be 2 and entry 12 must be back at 1, because the alternative 12 in the target has ended. The move step then adds the target and the temporary it took from, so entry 3 becomes 4. When source and target hold the same alternative, the same formula applies, since assignment in place neither begins nor ends an object.

A moved-from `Numbered` keeps its value and stays counted, which matches `Counted`. This keeps the expectations simple: a move creates one more live object, and only a destructor takes one away. The move constructor has to be `noexcept`, because the sum type asserts that its alternatives move without throwing.

The new instantiations are spelled out in full beside the present ones, because an explicit instantiation cannot go through an alias such as `Wide`. A `static_assert` in the test ties `Wide::alternative_count` to `widest`, so the sum and the tally cannot drift apart in length. If the permitted maximum ever grows, `widest` and both lists of alternatives have to grow with it, and that remains a manual step.

I leave the sum type itself alone, since as far as I can tell from its switch all sixteen paths are correct, and the new expectations should hold as it stands. Throwing copies stay with `Fragile`; repeating them at every index would say little more, because the order of copying before ending does not depend on the index. The comment at the top gains a sentence about the two ends of the range, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The nodes' sum type: it always holds exactly one live alternative, ends
 // each one it held exactly once, and a copy that throws leaves the target as
-// it was.
+// it was. Sums of one alternative and of sixteen, the most allowed, are
+// covered too, so that each path of the dispatch is taken.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/syntax/box.h"
@@ -33,6 +37,29 @@
     ~Counted() { --live_counted; }
 };
 
+// The most alternatives a sum may have.
+inline constexpr std::size_t widest = 16;
+using Tally = std::array<int, widest>;
+
+// The live instances of each `Numbered`, by its number. One total would hide an alternative that
+// was ended as if it were another one; separate counts show it.
+Tally live_numbered{};
+
+// A distinct type for each number, which a visitor can read back from the type it was given.
+template <std::size_t N>
+struct Numbered {
+    static constexpr std::size_t number = N;
+    int value = 0;
+    Numbered() { ++live_numbered[N]; }
+    explicit Numbered(int v) : value(v) { ++live_numbered[N]; }
+    Numbered(const Numbered& other) : value(other.value) { ++live_numbered[N]; }
+    // As with `Counted`, the source stays alive and counted.
+    Numbered(Numbered&& other) noexcept : value(other.value) { ++live_numbered[N]; }
+    Numbered& operator=(const Numbered&) = default;
+    Numbered& operator=(Numbered&&) noexcept = default;
+    ~Numbered() { --live_numbered[N]; }
+};
+
 // A type of its own, so `EXPECT_THROW` cannot mistake another exception, such as a failed
 // allocation, for the intended one.
 struct CopyFails {};
@@ -69,6 +96,11 @@
 
 using Sum = syntax::NodeVariant<std::string, Counted, Fragile>;
 using First = syntax::NodeVariant<Plain, std::string>;
+// The two ends of the range: one alternative, and as many as are allowed.
+using Single = syntax::NodeVariant<Counted>;
+using Wide = syntax::NodeVariant<Numbered<0>, Numbered<1>, Numbered<2>, Numbered<3>, Numbered<4>, Numbered<5>,
+                                 Numbered<6>, Numbered<7>, Numbered<8>, Numbered<9>, Numbered<10>, Numbered<11>,
+                                 Numbered<12>, Numbered<13>, Numbered<14>, Numbered<15>>;
 
 // A recursive sum, as the nodes are: a branch owns a child.
 struct Tree;
@@ -88,6 +120,14 @@
 // those no test calls. It must come after `Tree` is complete, because `Branch` owns one.
 template struct syntax::NodeVariant<std::string, node_variant_test::Counted, node_variant_test::Fragile>;
 template struct syntax::NodeVariant<node_variant_test::Plain, std::string>;
+template struct syntax::NodeVariant<node_variant_test::Counted>;
+template struct syntax::NodeVariant<
+    node_variant_test::Numbered<0>, node_variant_test::Numbered<1>, node_variant_test::Numbered<2>,
+    node_variant_test::Numbered<3>, node_variant_test::Numbered<4>, node_variant_test::Numbered<5>,
+    node_variant_test::Numbered<6>, node_variant_test::Numbered<7>, node_variant_test::Numbered<8>,
+    node_variant_test::Numbered<9>, node_variant_test::Numbered<10>, node_variant_test::Numbered<11>,
+    node_variant_test::Numbered<12>, node_variant_test::Numbered<13>, node_variant_test::Numbered<14>,
+    node_variant_test::Numbered<15>>;
 template struct syntax::NodeVariant<std::string, node_variant_test::Branch>;
 
 namespace {
@@ -98,6 +138,7 @@
 protected:
     void SetUp() override {
         live_counted = 0;
+        live_numbered.fill(0);
         // Cleared here as well as in `TearDown`: the flag is static and would make copies in a
         // later test throw.
         Fragile::fail = false;
@@ -108,6 +149,9 @@
         // count means an alternative was never ended, a negative one that it was ended more than
         // once.
         EXPECT_EQ(live_counted, 0) << "an alternative leaked or ended twice";
+        // Here a positive and a negative count together mean that one alternative was ended as
+        // another.
+        EXPECT_EQ(live_numbered, Tally{}) << "a numbered alternative leaked or ended wrongly";
     }
 };
 
@@ -312,4 +356,107 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Calls `check` once for each number below `widest`, passed as a template argument so that `check`
+// can name the alternative of that number.
+template <class Check>
+void for_each_number(Check check) {
+    [&check]<std::size_t... N>(std::index_sequence<N...>) {
+        (check.template operator()<N>(), ...);
+    }(std::make_index_sequence<widest>{});
+}
+
+// A value that differs for each number and is never the default 0.
+int value_for(std::size_t number) { return static_cast<int>(number) + 100; }
+
+std::vector<Wide> one_of_each() {
+    std::vector<Wide> all;
+    for_each_number([&all]<std::size_t N>() { all.emplace_back(Numbered<N>(value_for(N))); });
+    return all;
+}
+
+// The number of the type that `visit` hands over, which has to agree with `index()`.
+std::size_t number_held(const Wide& v) {
+    return syntax::visit([](const auto& a) { return a.number; }, v);
+}
+
+int value_held(const Wide& v) {
+    return syntax::visit([](const auto& a) { return a.value; }, v);
+}
+
+// How many of the alternatives `get_if` claims to find.
+int alternatives_found(const Wide& v) {
+    int found = 0;
+    for_each_number([&]<std::size_t N>() {
+        if (syntax::get_if<Numbered<N>>(&v) != nullptr) ++found;
+    });
+    return found;
+}
+
+TEST_F(NodeVariantTest, EveryIndexReachesItsOwnAlternative) {
+    static_assert(Wide::alternative_count == widest, "the tally has one entry for each alternative");
+    for_each_number([]<std::size_t N>() {
+        SCOPED_TRACE("alternative " + std::to_string(N));
+        Wide v = Numbered<N>(value_for(N));
+        EXPECT_EQ(v.index(), N);
+        EXPECT_TRUE(syntax::holds_alternative<Numbered<N>>(v));
+        EXPECT_EQ(alternatives_found(v), 1);
+        EXPECT_EQ(number_held(v), N);
+        EXPECT_EQ(syntax::get<Numbered<N>>(v).value, value_for(N));
+        syntax::visit([](auto& a) { a.value = -1; }, v);
+        EXPECT_EQ(syntax::get<Numbered<N>>(v).value, -1);
+
+        Wide moved = std::move(v);
+        Wide copied = moved;
+        EXPECT_EQ(number_held(moved), N);
+        EXPECT_EQ(number_held(copied), N);
+        EXPECT_EQ(value_held(copied), -1);
+        // `v`, `moved` and `copied` each hold one, and no other alternative is alive.
+        Tally expected{};
+        expected[N] = 3;
+        EXPECT_EQ(live_numbered, expected);
+    });
+}
+
+TEST_F(NodeVariantTest, AssignmentEndsTheAlternativeHeldAtEveryIndex) {
+    const std::vector<Wide> all = one_of_each();
+    for (const Wide& from : all) {
+        for (const Wide& to : all) {
+            SCOPED_TRACE(std::to_string(from.index()) + " into " + std::to_string(to.index()));
+            Wide copied = to;
+            copied = from;
+            EXPECT_EQ(number_held(copied), from.index());
+            EXPECT_EQ(value_held(copied), value_held(from));
+            // One of each in `all`, and the one in `copied`; what `copied` held before has ended.
+            Tally expected{};
+            expected.fill(1);
+            ++expected[from.index()];
+            EXPECT_EQ(live_numbered, expected);
+
+            Wide moved = to;
+            Wide temporary = from;
+            moved = std::move(temporary);
+            EXPECT_EQ(number_held(moved), from.index());
+            EXPECT_EQ(value_held(moved), value_held(from));
+            // Both `moved` and the `temporary` it took from are alive.
+            expected[from.index()] += 2;
+            EXPECT_EQ(live_numbered, expected);
+        }
+    }
+}
+
+TEST_F(NodeVariantTest, ASingleAlternativeIsHeldAndReplaced) {
+    Single v;
+    EXPECT_EQ(v.index(), 0u);
+    EXPECT_EQ(syntax::get<Counted>(v).value, 0);
+    v = Counted(5);
+    Single copied = v;
+    v = Counted(6);
+    Single moved = std::move(v);
+    v = copied;
+    EXPECT_EQ(syntax::get<Counted>(copied).value, 5);
+    EXPECT_EQ(syntax::get<Counted>(moved).value, 6);
+    EXPECT_EQ(syntax::visit([](const auto& a) { return a.value; }, v), 5);
+    EXPECT_EQ(live_counted, 3);
+}
+
 }  // namespace
